The History window's charts tell their figures in words, and pressing I on a chart reads those words aloud, but these tests look at the drawn points and axes and never at the words. A chart could be drawn correctly while a screen reader hears the wrong week, the wrong percentage or figures from an earlier drawing. Please cover the weekly win rate in words, including after a redraw without games, and the I key on both charts. Also check the win rate's words where the charts are read from a real history and after a game is won.

The charts have two outputs: the picture, and a sentence with the same figures for a player who uses a screen reader. The lines I start from test the picture. `readWhileInSight` counts the scatter points of `rateChart()`, and `aGameEndsWithoutWaitingForTheCharts` compares that count before and after a win. Neither place asks what the sentence says, so the two outputs can drift apart without a failing test.

The program already offers what I need. `HistoryCharts` has `rateText()` and `winText()`, described as the figures behind each chart as drawn now, and a `readAloud` signal sent when I is pressed on a chart. Its declaration also gives the form of the win rate's sentence, "Win rate by week: 2 Mar 2026 67 percent", with further weeks after a comma. No production code has to change.

A concrete case shows the gap. `readWhileInSight` records 60 games, of which every third is lost, so 40 are won. The present check compares the number of points with 40 and passes. If the sentence said 33 percent because it told the share of lost games, that check would still pass. With the new check the sentence has to begin with "Win rate by week: 2 Mar 2026 67 percent", because 40 of 60 is 66.7 percent, and 33 fails.

Most of the work belongs in a test that draws figures made by hand, since a history in a database makes it awkward to choose exact percentages. I add a small helper, `weeksWon`, that turns a list of percentages into consecutive weeks. It starts at `kStart - 10 * kHour`, which is Monday 2026-03-02 at 00:00 UTC, and moves on by `7 * kDay` for each further week. Each week gets 12 games, so that a quarter, a half and two thirds are shares such a week can really have.

The rows of `weeksInWords` are chosen for the values where wording tends to break. A week won whole must read 100 percent and a week without a win must read 0 percent; a careless test for truth could drop the zero. Two thirds must read 67 percent, which pins the rounding. Three weeks of 100, 50 and 25 percent must be told as 2 Mar, 9 Mar and 16 Mar 2026, which also catches a percentage attached to the wrong date.

I considered comparing the whole sentence with one expected string. That would be stricter, but it would also fix the punctuation after the last week, which the documented form leaves open. Instead I check that the sentence starts with the title and the first week, and then search for each week from the end of the previous one. The search position moves forward, so the weeks have to appear in order, while a closing full stop or an added remark stays allowed.

A stale sentence is the other likely fault. When figures without games are drawn, the picture becomes empty, and a sentence kept from the previous drawing would then describe weeks that are no longer there. The same test therefore draws empty figures at the end and requires that none of the row's weeks is still told. I do not require an empty string, because a short remark that there are no games would be just as reasonable.

The key needs its own test, because correct sentences are of little use if I reads the wrong one. `iReadsAChartAloud` draws both charts, checks that their sentences differ, and presses I on each. The first press must send `rateText()` and the second `winText()`, one signal each. Without the check that the two differ, swapped charts could go unnoticed. I then press J, which must send nothing, and finally redraw with a single week at 25 percent and press I again, so that the words read aloud are those of the latest drawing.

For the 3BV/s chart I deliberately claim less. The exact form of its sentence is not documented the way the win rate's is, so I require that it is not empty, that it is not the win rate's sentence, and that it is what I sends. Guessing its wording would tie the test to a detail I have not confirmed.

The test of a finished game gains the most from the words. Its history of 30 games holds 20 won ones, so the sentence before the win starts with 2 Mar 2026 and 67 percent. Directly after the second click the loader is still reading and `drawn` has been sent once, so the sentence must still be the one from before. Once `drawn` arrives, the sentence must be a different one. Today that place proves that one more point appears; with the new checks it also proves that the words follow the picture and do not run ahead of it.

I leave the expected sentence after the win open on purpose. The new game probably carries the real time of the test run, so the week it falls in depends on the day the test runs. In any week but that of 2 March 2026 it adds a week of its own. In that very week the share goes from 20 of 30 to 21 of 31, which is 67.7 percent and reads as 68 instead of 67. The sentence changes in both cases, so checking for inequality is stable, whereas a fixed date would not be.

Two assumptions remain to be checked when the tests run. The month names are expected in English, as the documented sentence has them, and the weeks are expected to be dated in UTC, which fits their definition as starting on Monday at 00:00 UTC. The tests call `QTest::keyClick` on the chart views themselves, so they do not depend on which window the platform has made active. The comment at the top of the file lists what is covered, so it has to mention the words and the reading aloud as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History window's charts: round ticks and room above the highest value, time labels that
-// never repeat whatever the range, the axes the real charts carry, and the charts read off the
-// game's path: only while in sight, once for many refreshes, after a game's end has returned.
+// never repeat whatever the range, the axes the real charts carry, their figures in words and read
+// aloud, and the charts read off the game's path: only while in sight, once for many refreshes,
+// after a game's end has returned.
 #include "store/HistoryStore.h"
 #include "tests/support/WindowFixture.h"
 #include "ui/ChartScale.h"
@@ -99,6 +100,18 @@
     }
 };
 
+// Figures of consecutive weeks from Monday 2026-03-02, twelve games each, won to these percentages.
+ChartFigures weeksWon(const QList<double>& percents)
+{
+    ChartFigures figures;
+    int64_t monday = kStart - 10 * kHour;
+    for (const double percent : percents) {
+        figures.winRate.points.push_back({ monday, percent, 12 });
+        monday += 7 * kDay;
+    }
+    return figures;
+}
+
 int scatterPoints(const QChartView* view)
 {
     int points = 0;
@@ -272,6 +285,69 @@
         QVERIFY(rates->series().isEmpty() && rates->axes().isEmpty());
     }
 
+    void weeksInWords_data()
+    {
+        QTest::addColumn<QList<double>>("percents");
+        QTest::addColumn<QStringList>("weeks");
+        QTest::newRow("won whole") << QList<double> { 100.0 } << QStringList { "2 Mar 2026 100 percent" };
+        QTest::newRow("nothing won") << QList<double> { 0.0 } << QStringList { "2 Mar 2026 0 percent" };
+        QTest::newRow("two thirds") << QList<double> { 200.0 / 3 } << QStringList { "2 Mar 2026 67 percent" };
+        QTest::newRow("three weeks") << QList<double> { 100.0, 50.0, 25.0 }
+                                     << QStringList { "2 Mar 2026 100 percent", "9 Mar 2026 50 percent",
+                                            "16 Mar 2026 25 percent" };
+    }
+    // The win rate in words: each week with its share, in order, and none of them once the chart
+    // is drawn without games.
+    void weeksInWords()
+    {
+        QFETCH(QList<double>, percents);
+        QFETCH(QStringList, weeks);
+        HistoryCharts charts;
+        charts.showFigures(weeksWon(percents));
+        const QString words = charts.winText();
+        QVERIFY2(words.startsWith(QStringLiteral("Win rate by week: ") + weeks.first()), qPrintable(words));
+        qsizetype at = 0;
+        for (const QString& week : weeks) {
+            at = words.indexOf(week, at);
+            QVERIFY2(at >= 0, qPrintable(words));
+            at += week.size();
+        }
+        charts.showFigures({});
+        for (const QString& week : weeks)
+            QVERIFY2(!charts.winText().contains(week), qPrintable(charts.winText()));
+    }
+
+    // I on a chart reads that chart's words, as last drawn; another key reads nothing.
+    void iReadsAChartAloud()
+    {
+        HistoryCharts charts;
+        charts.resize(900, 600);
+        charts.show();
+        ChartFigures figures = weeksWon({ 100.0, 50.0 });
+        RateSeries series;
+        series.games = 1;
+        series.points.push_back({ double(kStart), 1.8, 1.8 });
+        figures.rates.push_back(series);
+        charts.showFigures(figures);
+        QVERIFY(!charts.rateText().isEmpty());
+        QVERIFY(charts.rateText() != charts.winText());
+
+        QSignalSpy aloud(&charts, &HistoryCharts::readAloud);
+        QTest::keyClick(charts.rateChart(), Qt::Key_I);
+        QCOMPARE(aloud.size(), 1);
+        QCOMPARE(aloud.takeFirst().value(0).toString(), charts.rateText());
+        QTest::keyClick(charts.winChart(), Qt::Key_I);
+        QCOMPARE(aloud.size(), 1);
+        QCOMPARE(aloud.takeFirst().value(0).toString(), charts.winText());
+        QTest::keyClick(charts.winChart(), Qt::Key_J);
+        QCOMPARE(aloud.size(), 0);
+
+        charts.showFigures(weeksWon({ 25.0 }));
+        QTest::keyClick(charts.winChart(), Qt::Key_I);
+        QCOMPARE(aloud.size(), 1);
+        QVERIFY(aloud.takeFirst().value(0).toString().contains(QStringLiteral("2 Mar 2026 25 percent")));
+    }
+
     // Read only while in sight, and once for many refreshes asked for at once.
     void readWhileInSight()
     {
@@ -284,6 +360,9 @@
         window.pages()->setCurrentWidget(window.charts());
         QVERIFY(drawn.wait());
         QCOMPARE(scatterPoints(window.rateChart()), 40);
+        // 40 of the 60 games won, all in one week.
+        QVERIFY2(window.charts()->winText().startsWith(QStringLiteral("Win rate by week: 2 Mar 2026 67 percent")),
+            qPrintable(window.charts()->winText()));
         for (int i = 0; i < 5; ++i)
             window.refresh();
         QVERIFY(drawn.wait());
@@ -344,6 +423,8 @@
         window->pages()->setCurrentWidget(window->charts());
         QVERIFY(drawn.wait());
         const int before = scatterPoints(window->rateChart());
+        const QString wordsBefore = window->charts()->winText();
+        QVERIFY2(wordsBefore.contains(QStringLiteral("2 Mar 2026 67 percent")), qPrintable(wordsBefore));
 
         // Two openings that meet at a corner: two clicks win it, four seconds apart.
         win.board(QStringLiteral("...*\n....\n....\n*..."));
@@ -354,8 +435,11 @@
         QCOMPARE(win.w.game.Outcome(), GameOutcome::Won);
         QCOMPARE(drawn.size(), 1);
         QVERIFY(window->figuresLoader()->reading());
+        // The words change with the chart, not before it.
+        QCOMPARE(window->charts()->winText(), wordsBefore);
         QVERIFY(drawn.wait());
         QCOMPARE(scatterPoints(window->rateChart()), before + 1);
+        QVERIFY2(window->charts()->winText() != wordsBefore, qPrintable(wordsBefore));
     }
 };
 
